The rich-text tests parse each source only in one go, although the parser can also work through a source a slice at a time. Check that sliced parsing gives the same runs, for the table cases and the random bytes, so that slice boundaries cannot change how text is displayed.

GivesTheseRuns passes GetParam().source to ParseRichText and compares the description with GetParam().runs. The random-bytes test checks that no run is empty and that total stays within s.size(). Neither check drives the stepwise parser, which RichText.h declares as a class with Step and Take for texts too long to parse in one frame. Its contract is that it does the work of ParseRichText in slices and never cuts a tag. A fault at a slice boundary would therefore pass both checks unnoticed.

The expected runs do not depend on how the source is fed in, so I reuse the existing parameters rather than write a separate table for slices. A second TEST_P on the same fixture gives every table row a sliced check, and a small helper loops on Step until it returns true and then calls Take. There is one trap: the fixture is also called RichTextParse and hides the parser inside the unnamed namespace. The helper has to write qb::RichTextParse, which finds the class declared directly in qb. Renaming the fixture would also work, but it would change existing test names for no gain.

I use slices of 1 and 7 bytes. One byte asks for a stop as often as possible, while seven lets a slice take in a short tag together with some text. Take the source "a <b>bold</b> c", whose runs are "[a ][bold|b][ c]". Today only the one-go result is compared with that string. With a slice of 7, the first seven bytes are "a <b>bo", so a parser that started a new run at each slice would give "[a ][bo|b][ld|b][ ][c]" and fail the new check.

For random bytes there is no written expectation, so the one-go result t serves as the reference. The slice size is 1 + round % 8, which is 1 in round 0, 8 in round 7 and 1 again in round 8. Deriving it from round rather than from the random generator leaves the generated strings as they are. An empty source needs no special handling, because the helper simply relies on Step reporting that everything is parsed. The helper takes a string_view, and the source must outlive the parser. That holds here, since the parser is local to the helper and the caller owns the text.

@@ -57,6 +57,21 @@
 class RichTextParse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextParse, GivesTheseRuns) { EXPECT_EQ(Describe(ParseRichText(GetParam().source)), GetParam().runs); }
+
+// The fixture above hides the stepwise parser of the same name, so the parser needs its namespace.
+RichText ParseInSlices(std::string_view source, std::size_t sliceBytes) {
+    qb::RichTextParse parser(source);
+    while (!parser.Step(sliceBytes)) {
+    }
+    return parser.Take();
+}
+
+// Slices of one byte stop as often as possible; slices of seven can hold a short tag and some text.
+TEST_P(RichTextParse, GivesTheseRunsInSlices) {
+    for (const std::size_t slice : {std::size_t{1}, std::size_t{7}}) {
+        EXPECT_EQ(Describe(ParseInSlices(GetParam().source, slice)), GetParam().runs) << "slice of " << slice;
+    }
+}
 
 // Colours without an alpha part come out opaque, as FF0000 becomes FF0000FF. Cases are named by
 // index because test names may not contain the brackets and quotes of the sources.
@@ -134,6 +149,10 @@
             total += r.text.size();
         }
         EXPECT_LE(total, s.size());
+        // The slice size comes from the round, not from the generator, so the drawn strings do not
+        // depend on it.
+        const std::size_t slice = static_cast<std::size_t>(1 + round % 8);
+        EXPECT_EQ(Describe(ParseInSlices(s, slice)), Describe(t)) << "slice of " << slice;
     }
 }
 
